When a chat fails to read because one of its messages, content pieces or tool calls has a missing or wrong field, the error says only what is wrong, such as Missing "raw". In a chat with hundreds of messages, that gives no way to find the broken record. The error text should also say where the fault lies, as list names and positions leading from the record being read down to the faulty element. What a dialog tells a person should stay as short as it is now, and the failure should still be catchable as a FieldError.

Three lists are read in this code: a message's content, its toolCalls, and a chat's items. Each goes through json::readList, which hands every element to a reader and collects the results. When a reader throws a json::FieldError, readList lets it pass unchanged. The message then holds only what the innermost reader knew, and that reader does not know which element it was given.

Take a chat whose fourth message has a first content piece without its raw member. The piece's reader probably reports this through json::required, so the text that reaches the caller of ChatHistory::fromJson today is Missing "raw". The same text would come from any other piece in the chat. Whoever investigates the failure has to search the whole document by hand. With the path added, the text becomes Missing "raw" at items[3].content[0], with positions counted from zero.

The position is known only where the list is walked, so that is where I want to add it. A small helper, readRecords, wraps json::readList and keeps an index that advances after an element has been read successfully. If the reader throws a FieldError, the index still points at the failing element. The helper then throws a new error that carries the original text together with the list's key and the index. The three call sites keep their arguments and change only the function they call.

Nesting needs some care. A fault in a piece passes through the content list first and the items list second, and simply appending at each level would give the path in the wrong order. I therefore keep the fault and the path as separate values in a LocatedError class. The inner list produces content[0], and the outer list puts items[3] and a dot in front of it. The fault text itself is carried along untouched, so it appears once, however many lists enclose it.

LocatedError derives from json::FieldError for two reasons. Code that catches FieldError or tessel::Error keeps working as before. StreamNode::forEach and forEachMember also depend on that type: they catch FieldError so that the unread rest of a list or object is still checked before the error travels on. With an unrelated exception type, a streamed document with a bad field would skip that check. A ParseError is not a FieldError, so it passes through the helper unchanged and without a path, which is right because it concerns the document's syntax rather than one record.

The path helps a developer reading a log, but it means little to a person looking at a dialog. tessel::Error already provides for this difference: plainMessage() is documented as the shorter form for a failure whose message carries developer details. LocatedError overrides it to return the fault alone, so in the example it gives Missing "raw", exactly as now. Only what() and message() gain the path. I put the path after the fault, so the existing text still begins the message.

I considered passing a path down through the readers instead. Each reader would need an extra parameter, and the path would have to be maintained for every element even though almost all of them read without trouble. With the catch in the helper, the path strings are built only after a failure. Another option is to extend json::readList itself, but it is a shared template whose other users may rely on the present texts, so I prefer to keep the change with the chat records.

Some errors keep their exact text, because they do not arise inside an element of one of these lists. If items itself is not a list, readList reports "items" is not a list with no path, since there is no element to point to. If the content of the third message is not a list, that fault belongs to the message and comes out as "content" is not a list at items[2]. A message read on its own through ChatHistoryItem::fromJson has no enclosing chat, so a bad first piece gives a path of just content[0].

One cost is the stack trace. tessel::Error captures it on construction, so the rethrown error carries the trace of the helper rather than of the reader that found the fault. I accept this because the fault text and the path together identify the record and the problem more directly than the reader's frames do. Successful reads return the same records as before, in the same order.

A test should pin the nested example through both a value tree and a streamed document, because the two node types unwind differently. It should check that message() ends with at items[3].content[0], that plainMessage() is the bare fault, and that the exception is caught as a json::FieldError. A bad tool call after a good one should give toolCalls[1], which guards the index. An items member of the wrong type should keep its present text without a path.

@@ -1,10 +1,11 @@
 /*
  * Writes chat pieces, tool calls, settings, messages and whole chats as JSON, and reads them back
  * with one templated reader per record. Each reader accepts a value tree or a streamed document.
- * Core fields are required, while later members are read leniently or default. SharedItems keeps a
- * chat's messages in a shared Holder that holds the loaded items, a stored copy, or both. The
- * items are loaded on demand, pins hand readers snapshots, and edits copy away from any snapshot
- * and unlink the stored copy. markStored links a saved copy back only if no edit came in between.
+ * Core fields are required, while later members are read leniently or default. A field error in a
+ * list element carries the element's path, such as items[3].content[0]. SharedItems keeps a chat's
+ * messages in a shared Holder that holds the loaded items, a stored copy, or both. The items are
+ * loaded on demand, pins hand readers snapshots, and edits copy away from any snapshot and unlink
+ * the stored copy. markStored links a saved copy back only if no edit came in between.
  */
 #include "quorix_app/data/model/chat/chat_history.h"
 
@@ -48,6 +49,41 @@
   json::ValueSink sink;
   record.writeJson(sink);
   return sink.take();
+}
+
+// A field error inside a list element. Its message ends with the path from the record being read
+// down to the element; the plain message is the fault alone.
+class LocatedError : public json::FieldError {
+ public:
+  LocatedError(const std::string& fault, std::string path)
+      : FieldError(fault + " at " + path), fault_(fault), path_(std::move(path)) {}
+
+  std::string plainMessage() const override { return fault_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string fault_;
+  std::string path_;
+};
+
+// Reads a list as json::readList does, and adds the element's place to a field error raised in
+// it. An error that already has a path comes from a list inside the element, so this list's place
+// goes in front.
+template <class T, class Node, class Read>
+std::vector<T> readRecords(Node list, std::string_view key, Read read) {
+  size_t index = 0;
+  const auto place = [&] { return std::string(key) + "[" + std::to_string(index) + "]"; };
+  return json::readList<T>(list, key, [&](Node element) {
+    try {
+      T record = read(element);
+      ++index;
+      return record;
+    } catch (const LocatedError& error) {
+      throw LocatedError(error.plainMessage(), place() + "." + error.path());
+    } catch (const json::FieldError& error) {
+      throw LocatedError(error.message(), place());
+    }
+  });
 }
 
 // The readers take either kind of node (tessel/json/node.h), so the value tree of a box and
@@ -179,13 +215,13 @@
       json, json::member("role", [&](Node value) { role = readRole(value); }),
       json::member("content",
                    [&](Node value) {
-                     content = json::readList<ChatContent>(value, "content", readContent<Node>);
+                     content = readRecords<ChatContent>(value, "content", readContent<Node>);
                    }),
       json::member("createdAt", [&](Node value) { createdAt = readDate(value); }),
       json::text("id", id), json::text("toolCallId", toolCallId),
       json::member("toolCalls",
                    [&](Node value) {
-                     toolCalls = json::readList<ToolCall>(value, "toolCalls", readToolCall<Node>);
+                     toolCalls = readRecords<ToolCall>(value, "toolCalls", readToolCall<Node>);
                    }),
       json::member("answerEnd",
                    [&](Node value) {
@@ -220,8 +256,8 @@
   json::readMembers(json, json::text("id", id),
                     json::member("items",
                                  [&](Node value) {
-                                   items = json::readList<ChatHistoryItem>(value, "items",
-                                                                           readItem<Node>);
+                                   items = readRecords<ChatHistoryItem>(value, "items",
+                                                                        readItem<Node>);
                                  }),
                     json::text("name", name),
                     json::member("settings", [&](Node value) { settings = readSettings(value); }),
